The page-conditions table test has a row for a huge event id, and that row proves very little. It has the same self-variable code on both sides, so its verdict holds whatever number the code becomes. Its variable reads are also left unchecked, through an exemption that depends on a word in the row's name. Any other row with an empty read list and that word in its name would silently lose its check too.

The wrapped number itself should be pinned for either side of the comparison, and each table row should have its reads compared.

The row "huge event id wraps instead of overflowing" uses flag 0x21, which is on with operator 2, equality. It puts code 1100000 on both sides for event 0x7FFFFFFF. Its only effective assertion is that the condition passes. Two sides that start from the same code are very likely to end up as the same value, so the verdict says almost nothing about which number the wrap produces.

The reader makes this weaker still, because it returns 0 for any ID missing from `variables`. Suppose the code were clamped to 2147483647 instead of wrapped, and that number were looked up. Both lookups would return 0, 0 equals 0, and the row would pass. If the result were a wrong literal on both sides, it would pass as well. The name promises wrapping, but no assertion depends on it.

The read log could have exposed such a mistake, but the loop skips the log comparison here. It does so when `idsRead` is empty and the name contains "wraps". An empty list therefore has two meanings, "nothing was read" and "not checked", and a display string decides between them. A later row with an empty list whose name happens to contain "wraps" would lose its check without any sign, and renaming the present row would start a comparison that it may not satisfy.

I first work out what the wrapped number should be. The ID for a self variable of the current event is 1,000,000 plus ten times the event id plus the digit. For 0x7FFFFFFF the product is 21474836470, which is ten less than five times 2^32, so in 32 bits it becomes -10. Code 1100000 therefore becomes 999990, and code 1100003 becomes 999993. I take the formula from the ID layout that the tests use. The implementation probably computes it in unsigned or wider arithmetic and converts back, and both give the same number.

The obvious repair is to fill in `idsRead` for this row, but I cannot justify a particular list. The header says that codes below 1,000,000 are literals, and 999990 is below that bound. Whether the bound is applied before or after the event id is worked in is not part of the stated contract. One order looks up 999990 and the other takes it as a literal. A fixed list would pin an incidental choice and might fail against a correct program.

A reader that returns the ID it receives removes that ambiguity. If 999990 is looked up, the value is 999990, and if it is a literal, the value is also 999990. The verdict then depends on the number alone. The same reader can check that any ID it is asked for is the expected wrapped one, so a stray lookup fails while the absence of a lookup is accepted.

Such a reader does not fit the main table, where the values come from the fixed map and the log is compared exactly. An extra field in `Case` that marks unchecked reads would replace the name search, but the verdict would stay as uninformative as it is now. I prefer a separate test with its own small table. The exemption can then go, and in the main table an empty `idsRead` means just that no variable is read. The comment on that member should say so, and the comment at the top of the file has to describe three tests instead of two.

The new cases keep the existing inputs, 1100000 on both sides, so that check survives. Beside them I compare the self-variable code with a plain number, once with the code on the left and once on the right, because the two sides may be resolved by separate code. Codes with digits 3 and 4 show that the digit is still added after the wrap. Event 0x7FFFFFFE gives a product that wraps to -20, so 1100000 becomes 999980 there, which ties the result to the event id and not to one constant.

Two cases have to fail the condition. With 1100000 on the left and event 0x7FFFFFFF, the right values 999991 and 999989 are the immediate neighbours of 999990, so equality must not hold. For the clamping example, the present row compares 0 with 0 and passes. In the new case with 999990 on the right, the identity reader returns 2147483647, the equality fails, and the check on the requested ID fails too.

Nothing outside the tests changes, and the expectations follow from 32-bit wrapping and the literal bound in the header. I leave the information fields of a huge event id out, since the present row claims wrapping for self variables alone. What still has to be checked is that the implementation wraps the whole sum as I assume, which the present row name already states as intended.

@@ -1,9 +1,10 @@
 /*
  * Checks which conditions TestPageConditions lets pass and which variables it looks up on the way.
  * A table drives the first test: each row fills a PageConditions, runs it with a reader that logs
- * the requested IDs over a fixed map, and compares the verdict and the log. The second test passes
- * no reader, so the lookup goes through the global gPageConditionReader, which it sets and clears
- * itself.
+ * the requested IDs over a fixed map, and compares the verdict and the log. The second test has a
+ * table of its own for event ids so large that the ID of a self variable wraps; its reader returns
+ * the ID it is given, so the verdict shows the wrapped number. The third test passes no reader, so
+ * the lookup goes through the global gPageConditionReader, which it sets and clears itself.
  */
 #include "data/page_conditions.h"
 
@@ -20,7 +21,7 @@
   std::array<int32_t, 4> right;
   int32_t eventId;
   bool passes;
-  std::vector<int32_t> idsRead;  // variable IDs the test reads, in order
+  std::vector<int32_t> idsRead;  // variable IDs the test reads, in order; empty: it reads none
 };
 
 TEST(PageConditionsTest, ConditionTable) {
@@ -64,7 +65,6 @@
       {"operator 3 less or equal", {0x31}, {5}, {5}, 1, true, {}},
       {"operator 4 less", {0x41}, {5}, {5}, 1, false, {}},
       {"operator 5 not equal", {0x51}, {-1}, {5}, 1, true, {}},
-      {"huge event id wraps instead of overflowing", {0x21}, {1100000}, {1100000}, 0x7FFFFFFF, true, {}},
   };
   for (const Case& c : cases) {
     PageConditions conditions;
@@ -83,10 +83,43 @@
       return it == variables.end() ? 0 : it->second;
     };
     EXPECT_EQ(TestPageConditions(conditions, c.eventId, reader), c.passes) << c.name;
-    // Only the wrapping row leaves its reads unchecked, found by the word in its name; other rows
-    // with an empty list still assert that nothing was read.
-    if (c.idsRead.empty() && std::string(c.name).find("wraps") != std::string::npos) continue;
     EXPECT_EQ(read, c.idsRead) << c.name;
+  }
+}
+
+// The ID of a self variable is 1,000,000 + 10 x event id + digit. For event 0x7FFFFFFF the product
+// wraps to -10 in 32 bits, so digit d gives 999,990 + d; for 0x7FFFFFFE it wraps to -20. These
+// numbers lie below the first variable ID, and whether they are looked up or taken as literals is
+// left open: the reader returns the ID it is given, so both ways yield the same value.
+TEST(PageConditionsTest, HugeEventIdWrapsInsteadOfOverflowing) {
+  struct WrapCase {
+    const char* name;
+    int32_t eventId;
+    int32_t left;
+    int32_t right;
+    int32_t wrapped;  // what the self-variable code of the row becomes
+    bool passes;
+  };
+  const WrapCase cases[] = {
+      {"same code on both sides", 0x7FFFFFFF, 1100000, 1100000, 999990, true},
+      {"code on the left", 0x7FFFFFFF, 1100000, 999990, 999990, true},
+      {"code on the right", 0x7FFFFFFF, 999990, 1100000, 999990, true},
+      {"digit kept on the left", 0x7FFFFFFF, 1100003, 999993, 999993, true},
+      {"digit kept on the right", 0x7FFFFFFF, 999994, 1100004, 999994, true},
+      {"event id one lower", 0x7FFFFFFE, 1100000, 999980, 999980, true},
+      {"not one more", 0x7FFFFFFF, 1100000, 999991, 999990, false},
+      {"not one less", 0x7FFFFFFF, 1100000, 999989, 999990, false},
+  };
+  for (const WrapCase& c : cases) {
+    PageConditions conditions;
+    conditions.flags[0] = 0x21;
+    conditions.leftCodes[0] = c.left;
+    conditions.rightValues[0] = c.right;
+    const VariableReader reader = [&](int32_t id) {
+      EXPECT_EQ(id, c.wrapped) << c.name;
+      return id;
+    };
+    EXPECT_EQ(TestPageConditions(conditions, c.eventId, reader), c.passes) << c.name;
   }
 }
 
